The table-driven quick extraction searches check which patients are marked and how many were hit, but not the key reported for the first hit. A wrong key could therefore go unnoticed there. For searches that find patients, the tests should check that this key belongs to the first expected patient. They should also check that it stays correct on both engines when a patient's phone number changes between two searches.

`searches()` compares `hitNames(m)` with the expected list and `r.hits` with its size, and then it ends. `QuickSearchResult` also carries `firstKey`, which its header describes as the key of the first hit, by key. Those two checks never look at that member, so a search could mark the right patients, count them correctly and still report the key of another patient. A caller that handles a single hit probably relies on this key, which makes a wrong value worse than a wrong count.

Take a search whose expected list is 加藤次郎 followed by 後藤花子, with keys 1 and 2. If `run` returned 2 as `firstKey`, the present checks would pass, because the names match and `hits` is 2. With the new comparison, `patientKey` looks up 加藤次郎 and gives 1, so a reported 2 fails. I look the key up by name instead of adding a column of numbers to the data rows, because the expected list already names the first patient and a second list of keys would have to be kept in step with it. `expected` can serve this way because it is compared with the names in key order.

An empty expected list needs separate treatment, since `expected.first()` must not be called on it. The header does not say what `firstKey` holds when nothing is found, so I make no claim about it and compare the key only when `expected` has an entry. The hit count still covers the empty result.

The data rows alone are a weak check of the "by key" part, because freshly inserted rows tend to be read back in key order even without an ORDER BY. An UPDATE changes that on PostgreSQL: it stores a new version of the row, which an unordered read usually returns after the untouched rows. The separate test therefore searches for "1234", changes the phone of 加藤次郎 to "03-1234-9999" and searches again. Both patients still match, so `hits` must be 2 and the key must still be that of 加藤次郎, although that row has just been rewritten. Inserting rows with explicit keys in reverse order would be another way to do this, but it depends on how the schema generates its keys, which I would have to check first. An UPDATE of an ordinary column avoids that question.

The last step changes the same phone to "03-0000-0000", which no longer contains "1234". One hit remains, and the key must move to 後藤花子. This catches a key left over from the previous run of the same `QuickExtraction` object. The test runs on both engines through `addEngineRows()`; on SQLite it mainly pins the change of key between runs, while on PostgreSQL it also exercises the order.

@@ -57,6 +57,12 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The kkid of the patient with that name; the names of fillPatients are all different.
+int patientKey(ConnectedModule &m, const QString &name)
+{
+    return m.db.session().scalar(QStringLiteral("SELECT kkid FROM user_t WHERE namae1 = ?"), {name}).toInt();
 }
 
 } // namespace
@@ -125,6 +131,36 @@
         // Both the work table's contents and the count reported by run must agree with the
         // expected list.
         QCOMPARE(r.hits, expected.size());
+        // The expected names are in key order, so the first one owns the reported key.
+        if (!expected.isEmpty())
+            QCOMPARE(r.firstKey.toInt(), patientKey(m, expected.first()));
+    }
+
+    // An UPDATE in PostgreSQL stores a new version of the row, which an unordered read usually
+    // returns after the untouched rows. The first hit must go by key all the same.
+    void firstKeyAfterPhoneChanges_data() { addEngineRows(); }
+    void firstKeyAfterPhoneChanges()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        fillPatients(m);
+        const QString kato = QStringLiteral("加藤次郎");
+        auto setPhone = [&](const QString &phone) {
+            m.db.session().exec(QStringLiteral("UPDATE user_t SET tel1 = ? WHERE namae1 = ?"), {phone, kato});
+        };
+        const QuickSearch search = QuickSearch::forEdit(QStringLiteral("tel1"), QStringLiteral("1234"));
+        QuickExtraction q(m.db.session(), kWork);
+        QCOMPARE(q.run(patients(), search).firstKey.toInt(), patientKey(m, kato));
+        // The row is rewritten but still matches, as does 後藤花子.
+        setPhone(QStringLiteral("03-1234-9999"));
+        const QuickSearchResult both = q.run(patients(), search);
+        QCOMPARE(both.hits, 2);
+        QCOMPARE(both.firstKey.toInt(), patientKey(m, kato));
+        // Once it no longer matches, the key moves on to the remaining hit.
+        setPhone(QStringLiteral("03-0000-0000"));
+        const QuickSearchResult one = q.run(patients(), search);
+        QCOMPARE(one.hits, 1);
+        QCOMPARE(one.firstKey.toInt(), patientKey(m, QStringLiteral("後藤花子")));
     }
 
     void phoneNumbersMatchInEitherWidth_data() { addEngineRows(); }
